FirstCrossing keeps searching after its answer is settled. Once a pair of edges has been found to meet, it still tests all the later edges, although none of them can give an earlier pair. For a badly tangled wall, where most edges cross each other, refusing it therefore takes far more work than accepting a sound wall of the same size. The search should end as soon as the first pair is known, and its order should be easy to read in the function. The reported pairs and messages must stay exactly as they are.

FirstCrossing has to return the smallest pair (i, j), in order, of edges that meet where they must not. Today it reaches that answer by collecting. A first loop looks for neighbours that fold back and passes each one to Keep. A later loop goes through every edge i, tests it against the later edges in its cells, and passes each meeting pair to Keep as well. Keep holds on to the smaller pair, and `first` is returned only after both loops have run to their end.

The second loop already visits i in ascending order. When it finds a pair for some i, no later i can produce a smaller one, because pairs compare by their first member before their second. Keep refuses every such pair, but only after SegmentsMeet has been evaluated for it. The order is there, and the function makes no use of it.

For a sound wall this costs nothing, since there is no pair to find and every candidate has to be tested anyway. The waste appears with a tangled wall. Edges that cross share a cell, so the more crossings there are, the more pairs are tested, and each of those tests after the first useful edge is lost work.

A star polygon shows the size of it. Take 1001 vertices on a circle, each joined to the one 500 places further on. Every pair of edges that are not neighbours crosses, which makes 1001 * 998 / 2 = 499499 pairs. The present loop tests all of them and returns (0, 2). With a search that stops, edge 0 alone is looked at, against at most 998 other edges, and the answer is still (0, 2).

The smallest change would be to leave the outer loop once `first` holds a pair whose first member is below i. That works, but the fold pass would still put its pairs into `first` beforehand, so a reader would have to reason about a value from another loop to see why stopping is safe. I prefer a single pass in order of i that settles everything about edge i before it moves on. Then the first i that has any pair can return, and Keep has no job left.

For folds this means asking at the right moment. Edge i and edge i + 1 form the smallest pair that edge i can have, so if they fold, the function can return (i, i + 1) before looking at any cell. The exception is the closing corner, where the last edge runs into edge 0. That pair is (0, n - 1), the largest that edge 0 can have, so it must not return at once. It only sets the starting value of the smallest j known for edge 0.

A small polygon pins that exception down. With the points (0,0), (4,0), (4,3), (2,0), the last edge runs from (2,0) to (0,0), and edge 0 then runs back over it to (4,0), so (0, 3) is a fold. Edge 2 also ends at (2,0), which lies on edge 0, so (0, 2) is a pair too. Today Keep takes (0, 3) first and then replaces it with (0, 2). In the new pass, `met` starts at 3 and drops to 2 when edge 2 is tested, and the result is again (0, 2).

Within one edge i the same idea applies to j. The cells of edge i are visited column by column from left to right, and by ascending row within each column, so the first j found is not necessarily the smallest, and I cannot return from inside the cell loops. However, the edges inside a cell ascend, which the existing upper_bound already depends on. Once j reaches `met`, the rest of that cell cannot improve the answer and the inner loop can break. After all the cells of edge i are done, `met` is either n, meaning none, or the smallest j.

I considered letting the grid find the folds as well, since neighbours share a vertex and should therefore share a cell. I decide against it. The fold test today does not depend on which cells an edge is put into, and making it depend on them would add a way for rounding to matter where there is none now. Asking FoldsBack directly costs one call per edge, as it does at present. The neighbours condition in the cell loop therefore stays, so that a plain shared vertex is not taken for a crossing.

The last edge needs no turn as i, because no edge comes after it. The loop can run while i + 1 < n, and this also keeps i + 1 a valid edge number for the fold test. The closing corner is handled at i = 0, so no pair is lost. For a triangle, the pairs (0, 1), (0, 2) and (1, 2) are all neighbours, and each is still asked about as a fold.

The other thing that hides the order is the set-up in the middle of the function. It works out the bounds of both axes, chooses their counts, copies one coordinate at a time into a scratch vector and then calls Divide on each axis. All of this concerns an Axis, and until those steps are finished the object is only half set up. A constructor that takes the points and the coordinate to use can do it in one go. Divide sorts the values already, so the lowest and highest are simply the front and the back. The count is the same rounded-up square root, or 1 where all the values are equal, and the starts come from the same quantile loop.

Both axes can then be const in FirstCrossing, and the search becomes the main thing to read there. I leave the building of the cell arrays alone. It still runs for a wall that turns out to be bad, so the saving lies in the pair tests and not in the grid. Avoiding the grid as well would need some separate trial beforehand, which would charge every sound wall for the benefit of the bad ones. The comment that says each pair is tested once has to become at most once, because the search may now end early.

Callers should notice only the time. PolygonProblems builds its message from the pair, and the scene editing, the validation and the free-form wall study all go through it, so the pair has to be identical in every case. The tests already compare FirstCrossing with a search over every pair, and that comparison is the right guard for this change, because it checks the order as well as the existence of a crossing.

I would add a few fixed shapes to it. The star should give (0, 2), and the polygon above should give (0, 2) and not (0, 3). The points (0,0), (2,0), (2,3), (4,3), (4,0) should give (0, 4), since the closing fold is the only pair edge 0 has there. A wall that folds at vertex 1, such as (0,0), (4,0), (2,0), (2,3), should give (0, 1) although edge 2 touches edge 0 as well. Finally, a tangled polygon in the benchmark would show the saving, whereas a sound curve should cost about what it does now.

@@ -48,10 +48,21 @@
     std::size_t count = 1;
     std::vector<double> starts; ///< of cells 1 .. count - 1, ascending
 
-    /// The cells' starts at the quantiles of `values` (any order).
-    void Divide(std::vector<double> values) {
+    /// The columns (or rows) for one coordinate of `points` (at least one): as many as the
+    /// square root of their number, rounded up, or one when all have the same coordinate.
+    Axis(const std::vector<Point2>& points, double Point2::*coordinate) {
+        std::vector<double> values;
+        values.reserve(points.size());
+        for (const Point2& p : points) {
+            values.push_back(p.*coordinate);
+        }
         std::sort(values.begin(), values.end());
-        starts.clear();
+        low = values.front();
+        high = values.back();
+        if (high > low) {
+            const auto n = static_cast<double>(values.size());
+            count = static_cast<std::size_t>(std::ceil(std::sqrt(n)));
+        }
         for (std::size_t cell = 1; cell < count; ++cell) {
             starts.push_back(values[cell * values.size() / count]);
         }
@@ -106,50 +117,22 @@
 
 using Pair = std::pair<std::size_t, std::size_t>;
 
-/// Keeps the first pair in order.
-void Keep(std::optional<Pair>& first, Pair pair) {
-    if (!first || pair < *first) {
-        first = pair;
-    }
-}
-
 } // namespace
 
 std::optional<Pair> FirstCrossing(const std::vector<Point2>& points) {
     const std::size_t n = points.size();
     const auto from = [&](std::size_t edge) { return points[edge]; };
     const auto to = [&](std::size_t edge) { return points[(edge + 1) % n]; };
-    std::optional<Pair> first;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t next = (i + 1) % n;
-        if (FoldsBack(from(i), to(i), to(next))) {
-            Keep(first, std::minmax(i, next));
-        }
-    }
+    // Whether edge `next`, which follows edge `edge`, runs back along it.
+    const auto foldsInto = [&](std::size_t edge, std::size_t next) {
+        return FoldsBack(from(edge), to(edge), to(next));
+    };
 
     // A grid of about n cells over the polygon's bounds, its columns and rows at quantiles. Each
     // edge goes into the cells it passes through; only edges that share a cell are tested, each
-    // pair once.
-    Axis xs;
-    Axis ys;
-    xs.low = xs.high = points[0].x;
-    ys.low = ys.high = points[0].y;
-    for (const Point2& p : points) {
-        xs.low = std::min(xs.low, p.x);
-        xs.high = std::max(xs.high, p.x);
-        ys.low = std::min(ys.low, p.y);
-        ys.high = std::max(ys.high, p.y);
-    }
-    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    xs.count = xs.high > xs.low ? side : 1;
-    ys.count = ys.high > ys.low ? side : 1;
-    std::vector<double> coordinates(n);
-    std::transform(points.begin(), points.end(), coordinates.begin(),
-                   [](const Point2& p) { return p.x; });
-    xs.Divide(coordinates);
-    std::transform(points.begin(), points.end(), coordinates.begin(),
-                   [](const Point2& p) { return p.y; });
-    ys.Divide(std::move(coordinates));
+    // pair at most once.
+    const Axis xs(points, &Point2::x);
+    const Axis ys(points, &Point2::y);
     const std::size_t cells = xs.count * ys.count;
 
     // Each edge's cells, then each cell's edges (in order of edge), as offsets into one array.
@@ -175,25 +158,39 @@
     }
 
     std::vector<std::size_t> testedWith(n, n); // the last edge i each edge was tested with
-    for (std::size_t i = 0; i < n; ++i) {
+    // In order of i, so that the first edge i with any pair gives the answer: the pair with its
+    // smallest j. The last edge has no later one to meet.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (foldsInto(i, i + 1)) {
+            return Pair{i, i + 1}; // no pair of edge i comes before this one
+        }
+        // The smallest j known to make a pair with edge i, or n. Edge 0 also follows the last
+        // edge; a fold there is the last of its pairs, so a smaller j may still replace it.
+        std::size_t met = i == 0 && foldsInto(n - 1, 0) ? n - 1 : n;
         for (std::size_t k = edgeStart[i]; k < edgeStart[i + 1]; ++k) {
             const std::size_t cell = edgeCells[k];
             const auto begin = cellEdges.begin() + static_cast<std::ptrdiff_t>(cellStart[cell]);
             const auto end = cellEdges.begin() + static_cast<std::ptrdiff_t>(cellStart[cell + 1]);
             for (auto at = std::upper_bound(begin, end, i); at != end; ++at) {
                 const std::size_t j = *at;
+                if (j >= met) {
+                    break; // a cell's edges ascend: the rest come later still
+                }
                 if (testedWith[j] == i) {
                     continue;
                 }
                 testedWith[j] = i;
                 const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
                 if (!neighbours && SegmentsMeet(from(i), to(i), from(j), to(j))) {
-                    Keep(first, {i, j});
+                    met = j;
                 }
             }
         }
-    }
-    return first;
+        if (met < n) {
+            return Pair{i, met};
+        }
+    }
+    return std::nullopt;
 }
 
 Problems PolygonProblems(const std::vector<Point2>& points, std::string_view path) {
